The action resource tests say little about looking a resource up by id. For a recent search or saved place beyond the listing cap they check only that something comes back, so a result with the wrong action would pass. The cap itself is tried for recents and saved places but not for offline regions, and by count rather than by which entries are listed. Nothing commits a clear, delete or unsave action and then reads the tree again. Please cover these cases, so that a lookup, a listing and the document cannot drift apart unnoticed.

The program has two ways to reach a resource. `app_action_resources` lists the workspace with its children, and `resolve_action_resource` looks up one resource by id in the whole model. A front end can list with the first and act with the second, so both have to describe the same thing. The present tests treat the listing thoroughly and the lookup lightly.

The lookup checks in `CapsTitlesAndLookups` show the weakness. For `maps.search-history:q13` and `maps.place:p12` the test asserts that the id is absent from the tree and that `resolve_action_resource(...)` has a value. It asks nothing about that value. If the lookup returned the resource of `q0` for the id of `q13`, both assertions would still hold.

The counting has a similar gap. The loop adds up children whose kind is `maps.search-history` or `maps.place` and expects 12 of each. That fixes the number but says only indirectly which entries are listed. Regions are not counted at all, and the model holds a single region, so the cap has no chance to act on that kind. The header promises at most `kMaxResourcesPerKind` children of each kind, and regions are one of those kinds.

The third gap concerns time. The header also says that each call reads the model from the document again. The existing payload checks show what an action encodes, but an encoded `ClearTransit` is only useful if the tree stops offering the journeys once that action is committed. I want one test that commits such actions and reads the tree after each of them.

For the lookups I start with a broad comparison. For each child of the listed workspace I resolve its id and compare the output of `resource_rows` for the two resources. A row carries the id, kind, title and action ids, which is what the tree tests already compare, so I need no equality operator on `Resource`, and its header declares none. Running this on the sample and the offline documents covers history, places, the route, transit, regions and the plan settings.

Rows say nothing about what an action encodes, so the second part is a small helper that invokes an action with empty arguments and expects a type name and a payload. The loop in the payload test already has a table with both values per action. Passing the resolved resource and the same table entry to the helper holds the lookup to the listing's expectations without a second table. This also covers the workspace's own `clear-regions` and `clear-search-history` actions, reached through the id `maps.workspace`.

The helper takes an `std::optional<zr::Resource>`, because that is what `resolve_action_resource` returns. It asserts that the optional has a value before it reads it, and that the action exists before it invokes it. A failed assertion leaves only the helper, so the caller's loop goes on, and the `SCOPED_TRACE` around each call names the id concerned.

For the caps I replace the two counters with the exact ids of each kind in listing order. The model gets twelve more regions, `r01` to `r12`, after the existing `r`, which makes 13. The expected lists are `q0` to `q11`, `p00` to `p11`, and `r` followed by `r01` to `r11`. Comparing whole lists still fixes the number at twelve, and it also catches a cap that keeps the wrong end or skips an entry. The ids are zero-padded where order could matter, so model order and id order agree for places and regions.

Take `maps.place:p12` as an example. Today the test passes as soon as the lookup returns any resource. With the new checks its `unsave` action must encode as `maps.action` with the payload `{"SetPlaceSaved":{"id":"p12","saved":false}}`. A lookup that returned the resource of `p00` would encode the id `p00` and fail. For `maps.search-history:q13`, the `search-again` action must encode as `maps.search` with the JSON string `"q13"`.

Regions make the second example. With one region in the model, a listing with no region cap gives one region, and so does a correct listing, so the present test cannot tell them apart. With 13 regions the correct listing ends at `r11`, while `r12` is absent from the tree and still resolves with a `delete` action that names `r12`. The later title check on `maps.region:r` still applies, because that region keeps its name and zoom span and remains the first one.

For the committed actions I use the offline state, because it has two regions, three recents, two saved places and transit options. Each step names a resource, asserts that it is listed, commits one action, and asserts that it is gone from the freshly read tree. Checking the presence first matters, since otherwise a mistyped id would pass for the wrong reason. Deleting `region-demo-2` before clearing all regions also shows that the deletion leaves `region-demo-1` listed.

I considered decoding each action's payload and committing the result, which would join encoding and committing in one test. The payload test already checks that each `maps.action` payload goes through the decoder, so I construct the `MapsAction` values directly, as that test does when it commits. The new test then depends only on the commit path and the tree. It checks the listing only, because what the lookup answers for a cleared `maps.transit:active` would need its own look at the implementation.

At the end of those steps I compare the whole tree. What must remain is the workspace with `search` as its only action, the place `cafe-glueck` and the plan settings row. This catches side effects that the separate checks miss, such as a commit that also drops the other saved place. It also shows that the two workspace clear actions disappear once there is nothing left to clear.

The comment above the caps test speaks of one region, so it has to say 13, and the summary at the top of the file should mention the lookups and the committed actions. The check that the unsaved `p13` does not resolve stays as it is. No production code needs to change. The one expectation that rests on the header's words rather than on an earlier check is the cap on regions, and the header states that rule for each kind.

@@ -1,5 +1,6 @@
 // The resource tree built from the document: the sample and "--offline" trees, every action's
-// encoded result and contract, and the caps and titles at their edges.
+// encoded result and contract, lookups by id held against the listing, the tree after committed
+// actions, and the caps and titles at their edges.
 
 #include "action_surface/action_resources.hpp"
 
@@ -47,6 +48,44 @@
   return out;
 }
 
+// The rows of one resource on its own, so that a resource looked up by id can be compared with a
+// listed one.
+std::vector<std::string> single_rows(const zr::Resource& r) { return resource_rows(std::vector<zr::Resource>{r}); }
+
+// The ids of the root's children of one kind, in listing order.
+std::vector<std::string> child_ids(const zr::Resource& root, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const zr::Resource& c : root.children) {
+    if (c.kind == kind) out.push_back(c.id);
+  }
+  return out;
+}
+
+// Looks up each listed child by its id and expects the same rows as the listing gives for it.
+void expect_children_resolve_as_listed(const automerge::AutoCommit& doc) {
+  const auto roots = app_action_resources(doc);
+  ASSERT_EQ(roots.size(), 1u);
+  for (const zr::Resource& listed : roots[0].children) {
+    SCOPED_TRACE(listed.id);
+    const auto resolved = resolve_action_resource(doc, listed.id);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(single_rows(*resolved), single_rows(listed));
+  }
+}
+
+// Invokes one action of a looked-up resource without arguments and expects the encoded type and
+// payload.
+void expect_encodes(const std::optional<zr::Resource>& resolved, const std::string& action, const std::string& type,
+                    const std::string& payload) {
+  ASSERT_TRUE(resolved.has_value());
+  const zr::ActionSpec* spec = resolved->find_action(action);
+  ASSERT_NE(spec, nullptr);
+  const auto encoded = spec->invoke({});
+  ASSERT_TRUE(encoded.is_ok()) << encoded.error().message;
+  EXPECT_EQ(encoded.value().type_name, type);
+  EXPECT_EQ(encoded.value().payload_text(), payload);
+}
+
 // The sample state shows a route and its transit options. The offline launch state drops the route
 // row, adds a row per stored region with its zoom span in the title, and puts clear-regions first
 // among the workspace actions.
@@ -70,6 +109,10 @@
               {"  maps.transit:active | maps.transit | 3 transit option(s) | clear",
                "  maps.region:region-demo-1 | maps.region | M\u00fcnchen Altstadt \u00b7 z13\u201316 | delete",
                "  maps.region:region-demo-2 | maps.region | Hauptbahnhof \u00b7 z14\u201317 | delete", kPlanRow}}));
+
+  // In both states a lookup by id answers what the tree lists.
+  expect_children_resolve_as_listed(sample.state.doc());
+  expect_children_resolve_as_listed(offline.state.doc());
 }
 
 // Walks each action of the offline tree and checks its label, kind, encoded type and payload, and
@@ -143,6 +186,8 @@
     ASSERT_TRUE(encoded.is_ok()) << encoded.error().message;
     EXPECT_EQ(encoded.value().type_name, c.type);
     EXPECT_EQ(encoded.value().payload_text(), c.payload);
+    // Looked up by id, the resource offers the same action with the same encoding.
+    expect_encodes(resolve_action_resource(f.state.doc(), c.resource), c.action, c.type, c.payload);
     ASSERT_TRUE(spec->contract.has_value());
     // Command actions declare maps.action as input and the maps and workspace scopes. The
     // search-again action of type maps.search has a contract with no input type and no scopes.
@@ -196,9 +241,42 @@
   EXPECT_TRUE(search_action_check("x", "maps.action").is_err());
 }
 
-// Builds a document beyond the listing caps: 15 recents and 14 places, 13 of them saved, plus a
-// route, one journey and one region. It checks the caps of twelve children, the title fallbacks,
-// and that lookups reach past the caps.
+// Commits clearing, deleting and unsaving actions one after the other on the offline state. The
+// tree is read from the document again after each, and the resource concerned must be gone.
+TEST(ActionResources, CommittedActionsTakeTheirResourcesOutOfTheTree) {
+  auto app = new_sample_app();
+  apply_launch_offline(*app);
+  PanelFixture f(std::move(app));
+  struct Case {
+    std::string gone;  // listed before the action, absent after it
+    MapsAction action;
+  };
+  // Deleting the second region leaves the first one for the ClearRegions step.
+  const std::vector<Case> cases = {
+      {"maps.place:hofgarten", MapsAction{MapsAction::SetPlaceSaved{"hofgarten", false}}},
+      {"maps.transit:active", MapsAction{MapsAction::ClearTransit{}}},
+      {"maps.region:region-demo-2", MapsAction{MapsAction::DeleteRegion{"region-demo-2"}}},
+      {"maps.region:region-demo-1", MapsAction{MapsAction::ClearRegions{}}},
+      {"maps.search-history:coffee near me", MapsAction{MapsAction::ClearRecents{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    const auto before = app_action_resources(f.state.doc());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0].find(c.gone), nullptr);
+    commit_action(f.app->model, f.app->transient, f.app->commits, f.state, MapsAction(c.action));
+    const auto after = app_action_resources(f.state.doc());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].find(c.gone), nullptr);
+  }
+  // The other saved place and the plan settings remain, and the workspace has nothing to clear.
+  EXPECT_EQ(resource_rows(app_action_resources(f.state.doc())),
+            (std::vector<std::string>{"maps.workspace | maps.workspace | Maps | search", kHistoryRows[3], kPlanRow}));
+}
+
+// Builds a document beyond the listing caps: 15 recents, 14 places, 13 of them saved, and 13
+// regions, plus a route and one journey. It checks the caps of twelve children, the title
+// fallbacks, and that lookups reach past the caps.
 TEST(ActionResources, CapsTitlesAndLookups) {
   PanelFixture f(new_empty_app());
   MapModel m = default_map_model();
@@ -214,6 +292,11 @@
   m.dest_name = " \t ";
   m.transit = {TransitJourney{}};
   m.regions = {{"r", "Altstadt", {48.1, 11.5}, {48.2, 11.6}, 12, 16, 9}};
+  // With r01 to r12 after it there are 13 regions, one more than the cap.
+  for (int i = 1; i <= 12; ++i) {
+    m.regions.push_back(
+        {fmt::format("r{:02}", i), fmt::format("Region {}", i), {48.1, 11.5}, {48.2, 11.6}, 12, 16, 9});
+  }
   m.transit_time = {TransitTimeMode::Depart, 1430};
   // A fresh document holds no model yet, so it has no roots and nothing resolves until the model
   // is saved into it.
@@ -224,20 +307,31 @@
 
   const auto roots = app_action_resources(doc);
   ASSERT_EQ(roots.size(), 1u);
-  std::size_t history = 0, places = 0;
-  for (const zr::Resource& c : roots[0].children) {
-    history += c.kind == "maps.search-history";
-    places += c.kind == "maps.place";
-  }
-  // Twelve children of each kind are listed, although 15 recents and 13 saved places exist.
-  EXPECT_EQ(history, 12u);
-  EXPECT_EQ(places, 12u);
-  // q13 and p12 lie past the cap, so they are absent from the tree but still resolve by id. p13
-  // does not resolve because it is not saved.
-  EXPECT_EQ(roots[0].find("maps.search-history:q13"), nullptr);
-  EXPECT_TRUE(resolve_action_resource(doc, "maps.search-history:q13").has_value());
-  EXPECT_EQ(roots[0].find("maps.place:p12"), nullptr);
-  EXPECT_TRUE(resolve_action_resource(doc, "maps.place:p12").has_value());
+  // The first twelve of each kind are listed in order, although 15 recents, 13 saved places and 13
+  // regions exist.
+  std::vector<std::string> history, places, regions;
+  for (int i = 0; i < 12; ++i) {
+    history.push_back(fmt::format("maps.search-history:q{}", i));
+    places.push_back(fmt::format("maps.place:p{:02}", i));
+    regions.push_back(i == 0 ? std::string("maps.region:r") : fmt::format("maps.region:r{:02}", i));
+  }
+  EXPECT_EQ(child_ids(roots[0], "maps.search-history"), history);
+  EXPECT_EQ(child_ids(roots[0], "maps.place"), places);
+  EXPECT_EQ(child_ids(roots[0], "maps.region"), regions);
+  // q13, p12 and r12 lie past the cap, so they are absent from the tree but still resolve by id,
+  // each with the action that names it. p13 does not resolve because it is not saved.
+  struct PastCap {
+    std::string id, action, type, payload;
+  } past_cap[] = {
+      {"maps.search-history:q13", "search-again", "maps.search", R"("q13")"},
+      {"maps.place:p12", "unsave", "maps.action", R"({"SetPlaceSaved":{"id":"p12","saved":false}})"},
+      {"maps.region:r12", "delete", "maps.action", R"({"DeleteRegion":{"id":"r12"}})"},
+  };
+  for (const PastCap& p : past_cap) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(roots[0].find(p.id), nullptr);
+    expect_encodes(resolve_action_resource(doc, p.id), p.action, p.type, p.payload);
+  }
   EXPECT_EQ(resolve_action_resource(doc, "maps.place:p13"), std::nullopt);  // not saved
   EXPECT_EQ(resolve_action_resource(doc, "maps.route:active")->title, "Active route");
   EXPECT_EQ(resolve_action_resource(doc, "maps.transit:active")->title, "1 transit option(s)");
